The child tables of a project's transfer are long positional lists, and a slip in one still compiles. A flag in the wrong position, a table name listed twice, a column list with a bad separator, or a central key without its `_IMP` column shows up only during a transfer, when project data is already being copied. We want these mistakes to stop the build, and the optional settings of an entry to be readable by name where they are written. The tables, captions, order and lookup results must stay as they are today.

Each child table is a `TabelaFilha` aggregate, and the entries are filled in by position. That reads well enough for the name, the columns and the captions, which every entry has. It reads badly for the optional members after the receive captions, because an entry that needs the last of them must also spell out every one before it.

`EXT_PROJETOXATIVIDADE` is the clearest case. It ends in `false, nullptr, nullptr, false, true`, and only the last value matters: it sets `soRecebida`, which says that the table is received and never sent. If someone drops one of the two middle `nullptr` values, the tail becomes `false, nullptr, false, true`, which the compiler rejects, because `false` does not convert to a pointer. If they drop the second `false` instead, the tail is `false, nullptr, nullptr, true`. That compiles, sets `recebidaAParte`, and leaves `soRecebida` at its default of false.

That second slip is costly. The header describes sending a child table as deleting the parent's central rows and inserting the local ones, and `soRecebida` is what exempts a table from this. An activity table that loses the flag would probably have its central rows replaced on the next send, and nothing in the build would have hinted at it.

The same silence covers other rules that the descriptions rely on. The comment above `filha()` states that the names are unique across `Financiamentos` and the three lists, but no code holds them to that. The header states that columns have ", " between them, and that is also only a convention. `chaveCentral` and `chaveImp` belong together, yet an entry can set one and leave the other null.

I want to solve this in two steps that support each other. First, the four entries that use optional members become designated initializers, so they say `.soRecebida = true` or `.centralFicaSemLinhas = true` and omit what they do not set. Second, the rules that names cannot express become `static_assert` checks over all the lists. The file already depends on `std::span`, so it is built as C++20 and designated initializers are available.

I leave the other entries positional. They stop at the receive captions, so there is no run of anonymous flags in them to misread, and converting them would only make the lists longer. C++ does not allow mixing the two forms inside one braced list, which is why each of the four entries has to be converted completely, captions included. The caption texts themselves must be carried over character for character, since they end up in the transfer log and the activity rows.

A check at program start, or inside `filha()`, would be the obvious alternative. I prefer compile time because all the data is literal: there is nothing to learn at run time, and a runtime check would still let a bad list reach an installation. It would also raise the question of what a transfer should do when its own description is wrong, which a failed build never has to answer.

For the checks to read the data, the arrays, `Financiamentos` and the three spans have to be `constexpr`. The header declares the last four as `extern const`, and defining such a variable as `constexpr` is valid: the type is the same and the earlier declaration keeps the external linkage. Other code therefore links against the same objects, and the header needs no change.

The lookups and the checks should walk the same set, otherwise a list could be searchable but unchecked. I introduce `listas`, holding a one-element span over `Financiamentos` followed by the three spans, and `chaveadas`, holding pointers to the four keyed tables. `filha()` then loses its special case for `Financiamentos`, and `comChave()` loses its inline list. The order is unchanged, with `Financiamentos` first, and the span refers to the object itself, so `filha("PROJ_FINANCIAMENTO")` still returns a reference to `Financiamentos` and not to a copy.

The column rule walks the list on ", " and requires every piece to be a non-empty name made of capitals, digits and underscores that does not occur again later. Take "COD_PESSOA, CARGAHORARIA": it splits into two valid names and passes. With the space missing, "COD_PESSOA,CARGAHORARIA" compiles today. Under the new rule no ", " is found, the whole text is taken as one name, the comma makes it invalid, and the build stops. A trailing ", " leaves an empty last piece and fails as well.

The name rule counts each child table's name across `chaveadas` and `listas` and expects exactly one. Suppose `PROJ_CURSOS` were listed a second time in `outros`. Today `filha("PROJ_CURSOS")` returns the entry in `auxiliares` and the second entry is never found by name, without any complaint. With the check the count is two and the assertion fails. Including the keyed tables also keeps a name from being both a child table and one that `comChave()` finds.

The key rule accepts both pointers null, or both set with `chaveImp` equal to `chaveCentral` plus `_IMP`. `COD_ORIENTADORXPROJ` with `COD_ORIENTADORXPROJ_IMP` satisfies it, and so does the pair of `PROJ_MODALIDADE`. It also refuses either key inside `colunas`, since a key kept in its own column should not be copied a second time as ordinary data. The last rule is that a `soRecebida` entry has no send captions, no `DataHora` stamp and no `centralFicaSemLinhas`, because all of those describe a sending that never happens. I do not require the converse, because a table that is sent without captions is a reasonable thing to describe.

Callers should notice nothing. The receiving code asks `filha()` for `PROJ_MODALIDADE`, `PROJ_PARTICIPANTES` and `PROJ_PARCERIA` by name, and each still yields the same entry with the same values. An unknown name such as "PROJ_X" still falls through every list and throws `std::logic_error` with the text "tabela filha desconhecida: PROJ_X", and `comChave("PROJ_CURSOS")` still returns `nullptr`.

A successful build is itself the test that the present lists obey the rules. What is worth pinning at run time is the conversion of the four entries: `EXT_PROJETOXATIVIDADE` has `soRecebida` true and `recebidaAParte` false, `PROJ_MODALIDADE` has `recebidaAParte` true and its key pair, `PROJ_ORIENTADORXPROJETO` has its key pair and no flag, and `PROJ_PROJETOXQUESTIONARIO` has only `centralFicaSemLinhas`. A test that `&filha("PROJ_FINANCIAMENTO")` equals `&Financiamentos` would guard the one lookup whose path changes shape.

@@ -5,13 +5,15 @@
  * start text and record plus an end text and record, like extensao's log and registra calls. The
  * lists are exposed as the spans Auxiliares, Outros and LigacoesExtensao, beside the single entry
  * Financiamentos. filha() finds any of these eighteen tables by name, while comChave() searches
- * Projetos, Arquivos, Planos and Bolsistas.
+ * Projetos, Arquivos, Planos and Bolsistas. The static_asserts after the lists check every child
+ * entry while this file compiles, so a malformed entry stops the build.
  */
 #include "transfer/MapaProjeto.h"
 
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace transfer::mapa {
 
@@ -22,7 +24,9 @@
 // PROJ_ORIENTADORXPROJETO name a key column and its _IMP counterpart, the same pairing as
 // EXT_PROJETOS, whose COD_PROJETOEXTENSAO_IMP receives the central key. A null caption becomes
 // empty text through texto().
-const TabelaFilha auxiliares[] = {
+// An entry that writes any of those members names all that it sets, so that no flag depends on
+// its position.
+constexpr TabelaFilha auxiliares[] = {
     {"PROJ_CURSOS",
      "COD_CURSO",
      DataHora::Nenhuma,
@@ -42,32 +46,32 @@
       "Recebimento PROJ_OUTROSDOCXPROJETO",
       "PROJ_OUTROSDOCXPROJETO - Finalizado Recebimento",
       "Finalizado Recebimento PROJ_OUTROSDOCXPROJETO"}},
-    {"PROJ_MODALIDADE",
-     "COD_MODALIDADE",
-     DataHora::SoEnvio,
-     {"PROJ_MODALIDADE - Enviando Modalidade de Envio", "Envio PROJ_MODALIDADE",
-      "PROJ_MODALIDADE - Finalizado Envio", "Finalizado Envio PROJ_MODALIDADE"},
-     {"PROJ_MODALIDADE - Recebendo Forma de Envio",
-      "Recebimento PROJ_MODALIDADE", "PROJ_MODALIDADE - Finalizado Recebimento",
-      "Finalizado Recebimento PROJ_MODALIDADE"},
-     false,
-     "COD_MODALIDADEXPROJETO",
-     "COD_MODALIDADEXPROJETO_IMP",
-     true},
-    {"PROJ_ORIENTADORXPROJETO",
-     "COD_PESSOA, CARGAHORARIA",
-     DataHora::Ambos,
-     {"PROJ_ORIENTADORXPROJETO - Enviando Orientadores",
-      "Envio PROJ_ORIENTADORXPROJETO",
-      "PROJ_ORIENTADORXPROJETO - Finalizado Envio",
-      "Finalizado Envio PROJ_ORIENTADORXPROJETO"},
-     {"PROJ_ORIENTADORXPROJETO - Recebendo Orientadores",
-      "Recebimento PROJ_ORIENTADORXPROJETO",
-      "PROJ_ORIENTADORXPROJETO - Finalizado Recebimento",
-      "Finalizado Recebimento PROJ_ORIENTADORXPROJETO"},
-     false,
-     "COD_ORIENTADORXPROJ",
-     "COD_ORIENTADORXPROJ_IMP"},
+    {.tabela = "PROJ_MODALIDADE",
+     .colunas = "COD_MODALIDADE",
+     .dataHora = DataHora::SoEnvio,
+     .envio = {"PROJ_MODALIDADE - Enviando Modalidade de Envio",
+               "Envio PROJ_MODALIDADE", "PROJ_MODALIDADE - Finalizado Envio",
+               "Finalizado Envio PROJ_MODALIDADE"},
+     .recebimento = {"PROJ_MODALIDADE - Recebendo Forma de Envio",
+                     "Recebimento PROJ_MODALIDADE",
+                     "PROJ_MODALIDADE - Finalizado Recebimento",
+                     "Finalizado Recebimento PROJ_MODALIDADE"},
+     .chaveCentral = "COD_MODALIDADEXPROJETO",
+     .chaveImp = "COD_MODALIDADEXPROJETO_IMP",
+     .recebidaAParte = true},
+    {.tabela = "PROJ_ORIENTADORXPROJETO",
+     .colunas = "COD_PESSOA, CARGAHORARIA",
+     .dataHora = DataHora::Ambos,
+     .envio = {"PROJ_ORIENTADORXPROJETO - Enviando Orientadores",
+               "Envio PROJ_ORIENTADORXPROJETO",
+               "PROJ_ORIENTADORXPROJETO - Finalizado Envio",
+               "Finalizado Envio PROJ_ORIENTADORXPROJETO"},
+     .recebimento = {"PROJ_ORIENTADORXPROJETO - Recebendo Orientadores",
+                     "Recebimento PROJ_ORIENTADORXPROJETO",
+                     "PROJ_ORIENTADORXPROJETO - Finalizado Recebimento",
+                     "Finalizado Recebimento PROJ_ORIENTADORXPROJETO"},
+     .chaveCentral = "COD_ORIENTADORXPROJ",
+     .chaveImp = "COD_ORIENTADORXPROJ_IMP"},
     {"PROJ_AUXXPROJETO",
      "COD_AUXILIAR, CARGAHORARIA",
      DataHora::Ambos,
@@ -77,24 +81,24 @@
      {"PROJ_AUXXPROJETO - Recebendo Auxiliares", "Recebimento PROJ_AUXXPROJETO",
       "PROJ_AUXXPROJETO - Finalizado Recebimento",
       "Finalizado Recebimento PROJ_AUXXPROJETO"}},
-    {"PROJ_PROJETOXQUESTIONARIO",
-     "COD_QUESTIONARIO, RESPOSTA",
-     DataHora::SoEnvio,
-     {"PROJ_PROJETOXQUESTIONARIO - Enviando CEP",
-      "Envio PROJ_PROJETOXQUESTIONARIO",
-      "PROJ_PROJETOXQUESTIONARIO - Finalizado Envio",
-      "Finalizado Envio PROJ_PROJETOXQUESTIONARIO"},
-     {"PROJ_PROJETOXQUESTIONARIO - Recebendo CEP",
-      "Recebimento PROJ_PROJETOXQUESTIONARIO",
-      "PROJ_PROJETOXQUESTIONARIO - Finalizado Recebimento",
-      "Finalizado Recebimento PROJ_PROJETOXQUESTIONARIO"},
-     true},
+    {.tabela = "PROJ_PROJETOXQUESTIONARIO",
+     .colunas = "COD_QUESTIONARIO, RESPOSTA",
+     .dataHora = DataHora::SoEnvio,
+     .envio = {"PROJ_PROJETOXQUESTIONARIO - Enviando CEP",
+               "Envio PROJ_PROJETOXQUESTIONARIO",
+               "PROJ_PROJETOXQUESTIONARIO - Finalizado Envio",
+               "Finalizado Envio PROJ_PROJETOXQUESTIONARIO"},
+     .recebimento = {"PROJ_PROJETOXQUESTIONARIO - Recebendo CEP",
+                     "Recebimento PROJ_PROJETOXQUESTIONARIO",
+                     "PROJ_PROJETOXQUESTIONARIO - Finalizado Recebimento",
+                     "Finalizado Recebimento PROJ_PROJETOXQUESTIONARIO"},
+     .centralFicaSemLinhas = true},
 };
 
 // None of these entries sets a field beyond the receive captions. PROJ_VINCULOS has null end
 // captions when sending, and PROJ_AREAVINCULADA and PROJ_RECURSOSFINANCEIROS have a null first
 // receive caption.
-const TabelaFilha outros[] = {
+constexpr TabelaFilha outros[] = {
     {"PROJ_PARCERIA",
      "COD_INSTITUICAO, DESCRICAO",
      DataHora::Nenhuma,
@@ -145,7 +149,7 @@
 // extensao walks these in this order and passes each entry not flagged soRecebida to substitui().
 // Its central delete list names the five sent tables here one by one, so it covers only those
 // five.
-const TabelaFilha ligacoesExtensao[] = {
+constexpr TabelaFilha ligacoesExtensao[] = {
     {"EXT_PROJETOXAREACONHECIMENTO",
      "COD_AREACONHECIMENTO",
      DataHora::Nenhuma,
@@ -168,19 +172,15 @@
       "EXT_PROJETOXAREATEMATICA - Finalizado Recebimento",
       "Finalizado Recebimento EXT_PROJETOXAREATEMATICA"}},
     // further activity kinds: received, never sent
-    {"EXT_PROJETOXATIVIDADE",
-     "COD_ATIVIDADE",
-     DataHora::Nenhuma,
-     {nullptr, nullptr, nullptr, nullptr},
-     {"EXT_PROJETOXATIVIDADE - Recebendo Atividades de Extensão ",
-      "Recebimento EXT_PROJETOXATIVIDADE",
-      "EXT_PROJETOXATIVIDADE - Finalizado Recebimento",
-      "Finalizado Recebimento EXT_PROJETOXATIVIDADE"},
-     false,
-     nullptr,
-     nullptr,
-     false,
-     true},
+    {.tabela = "EXT_PROJETOXATIVIDADE",
+     .colunas = "COD_ATIVIDADE",
+     .dataHora = DataHora::Nenhuma,
+     .envio = {nullptr, nullptr, nullptr, nullptr},
+     .recebimento = {"EXT_PROJETOXATIVIDADE - Recebendo Atividades de Extensão ",
+                     "Recebimento EXT_PROJETOXATIVIDADE",
+                     "EXT_PROJETOXATIVIDADE - Finalizado Recebimento",
+                     "Finalizado Recebimento EXT_PROJETOXATIVIDADE"},
+     .soRecebida = true},
     {"EXT_PROJETOXINSTITUICAO",
      "COD_INSTITUICAO",
      DataHora::Nenhuma,
@@ -215,8 +215,8 @@
 } // namespace
 
 // Financiamentos is in none of the three spans, so loops over Auxiliares, Outros or
-// LigacoesExtensao never see it; filha() tests it before them.
-const TabelaFilha Financiamentos = {
+// LigacoesExtensao never see it; filha() reaches it as the first of listas.
+constexpr TabelaFilha Financiamentos = {
     "PROJ_FINANCIAMENTO",
     "COD_FINANCIAMENTO, COD_EDITAL, EDITAL",
     DataHora::Nenhuma,
@@ -230,14 +230,105 @@
 
 // The spans view arrays with static storage in the unnamed namespace, so they stay valid for the
 // whole run; their sizes, 6, 5 and 6, come from the arrays.
-const std::span<const TabelaFilha> Auxiliares{auxiliares};
-const std::span<const TabelaFilha> Outros{outros};
-const std::span<const TabelaFilha> LigacoesExtensao{ligacoesExtensao};
+constexpr std::span<const TabelaFilha> Auxiliares{auxiliares};
+constexpr std::span<const TabelaFilha> Outros{outros};
+constexpr std::span<const TabelaFilha> LigacoesExtensao{ligacoesExtensao};
+
+namespace {
+
+// What the lookups search is also what the checks cover.
+constexpr const TabelaComChave *chaveadas[] = {&Projetos, &Arquivos, &Planos,
+                                               &Bolsistas};
+constexpr std::span<const TabelaFilha> listas[] = {
+    std::span<const TabelaFilha>(&Financiamentos, 1), Auxiliares, Outros,
+    LigacoesExtensao};
+
+constexpr bool nomeValido(std::string_view nome) {
+  for (char c : nome)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+      return false;
+  return !nome.empty();
+}
+
+constexpr bool temColuna(std::string_view colunas, std::string_view nome) {
+  for (;;) {
+    const std::size_t fim = colunas.find(", ");
+    if (colunas.substr(0, fim) == nome)
+      return true;
+    if (fim == std::string_view::npos)
+      return false;
+    colunas.remove_prefix(fim + 2);
+  }
+}
+
+// Valid names with exactly ", " between them, none of them twice.
+constexpr bool colunasValidas(const TabelaFilha &t) {
+  std::string_view resto = t.colunas;
+  for (;;) {
+    const std::size_t fim = resto.find(", ");
+    const std::string_view coluna = resto.substr(0, fim);
+    if (!nomeValido(coluna))
+      return false;
+    if (fim == std::string_view::npos)
+      return true;
+    resto.remove_prefix(fim + 2);
+    if (temColuna(resto, coluna))
+      return false;
+  }
+}
+
+// The name belongs to one table only, keyed tables included.
+constexpr bool nomeUnico(const TabelaFilha &t) {
+  const std::string_view nome = t.tabela;
+  int vezes = 0;
+  for (const TabelaComChave *c : chaveadas)
+    if (nome == c->tabela)
+      ++vezes;
+  for (std::span<const TabelaFilha> lista : listas)
+    for (const TabelaFilha &f : lista)
+      if (nome == f.tabela)
+        ++vezes;
+  return vezes == 1;
+}
+
+// No central key at all, or the key and its _IMP column, neither among the copied columns.
+constexpr bool chavesValidas(const TabelaFilha &t) {
+  if (t.chaveCentral == nullptr || t.chaveImp == nullptr)
+    return t.chaveCentral == t.chaveImp;
+  const std::string_view central = t.chaveCentral;
+  const std::string_view imp = t.chaveImp;
+  return nomeValido(central) && imp.size() == central.size() + 4 &&
+         imp.starts_with(central) && imp.ends_with("_IMP") &&
+         !temColuna(t.colunas, central) && !temColuna(t.colunas, imp);
+}
+
+// A table that is only received describes nothing of a sending.
+constexpr bool envioValido(const TabelaFilha &t) {
+  return !t.soRecebida ||
+         (t.dataHora == DataHora::Nenhuma && !t.centralFicaSemLinhas &&
+          t.envio.inicioLog == nullptr && t.envio.inicioAtividade == nullptr &&
+          t.envio.fimLog == nullptr && t.envio.fimAtividade == nullptr);
+}
+
+constexpr bool todas(bool (*regra)(const TabelaFilha &)) {
+  for (std::span<const TabelaFilha> lista : listas)
+    for (const TabelaFilha &t : lista)
+      if (!regra(t))
+        return false;
+  return true;
+}
+
+static_assert(todas(nomeUnico), "tabela filha com nome repetido");
+static_assert(todas(colunasValidas), "tabela filha com colunas malformadas");
+static_assert(todas(chavesValidas), "tabela filha com chave central sem _IMP");
+static_assert(todas(envioValido), "tabela so recebida com dados de envio");
+
+} // namespace
 
 // Linear search by exact, case-sensitive name; an unknown name yields nullptr. tabela must be a
 // non-null C string, since strcmp reads it.
 const TabelaComChave *comChave(const char *tabela) {
-  for (const TabelaComChave *t : {&Projetos, &Arquivos, &Planos, &Bolsistas})
+  for (const TabelaComChave *t : chaveadas)
     if (std::strcmp(t->tabela, tabela) == 0)
       return t;
   return nullptr;
@@ -245,12 +336,9 @@
 
 // Unlike comChave(), an unknown name throws std::logic_error instead of returning null. The names
 // are unique across Financiamentos and the three lists, so the search order never changes which
-// entry is found.
+// entry is found; nomeUnico() holds them to that at compile time.
 const TabelaFilha &filha(const char *tabela) {
-  if (std::strcmp(Financiamentos.tabela, tabela) == 0)
-    return Financiamentos;
-  for (std::span<const TabelaFilha> lista :
-       {Auxiliares, Outros, LigacoesExtensao})
+  for (std::span<const TabelaFilha> lista : listas)
     for (const TabelaFilha &t : lista)
       if (std::strcmp(t.tabela, tabela) == 0)
         return t;
